When the selected objects have different blend ratios, the blend frame shows the ratio of the first one as if it held for the whole selection. Nothing tells the user that the other objects differ. That ratio also cannot be given to the others directly, because the controls already stand at it and setting it again changes nothing.

While the selected objects differ, the frame should show their lowest and highest ratio and offer a one-step way to give them all the ratio in the field. Selecting objects must still not alter them, and a uniform selection should look as it does today.

SelectionChanged asks the draw site for the selected objects and stops at the first one that offers IDOBlend. Its own comment says that this object stands for the whole selection. The controls are then loaded from that object, and whatever ratios the remaining objects have is never looked at. The frame therefore presents one object's ratio as a fact about all of them.

There is a second consequence, which matters more in use. FieldChanged is the only place that writes to the objects, and it runs from the valueChanged signal of FField. A QSpinBox emits that signal only when its value really changes. The slider does not help either, because its handler calls FField->setValue only when the field differs from the slider.

Take two selected objects at 30 and 70, with the one at 30 coming first. Under the present code the field holds 30 and nothing hints at the 70. If the user confirms the 30 with Enter to make both equal, the value is unchanged, no signal is sent, and the second object stays at 70. The user has to move to some other ratio and then back to 30, which writes an unwanted ratio to both objects on the way.

So the frame needs two things while the ratios differ: a display of the span, and a control that writes the field's value even though that value has not changed. I add a label that reads "30 - 70 %" for the example, and next to it a tool button labelled "Set all". Both sit in a row of their own below the field and are hidden whenever the selected objects agree.

I considered blanking the field or giving it a special text for a mixed selection. That would change what seBlend() reports after a selection, and today its value is the first object's ratio. Tests call SelectionChanged directly and probably rely on that value. Leaving the field as it is and putting the extra information beside it avoids the risk.

Another option is to write on editingFinished, so that pressing Enter on an unchanged 30 would apply it. However, that signal also fires when the field loses focus. Merely tabbing through the frame would then level a mixed selection, and as the header describes these changes as not recorded for undo, that would be a nasty surprise. An explicit button writes only when the user asks for it.

The button's handler calls FieldChanged with FField->value(), so the rule in the file's opening comment still holds: FieldChanged alone writes to the objects. In the example, a click passes 30, both objects receive 30, and the label and button disappear. No intermediate ratio is written. FLoading is only set while the controls are being loaded, so it does not suppress the click.

Both SelectionChanged and FieldChanged now need the complete list of blendable objects, and each already has its own loop over GetDrawObjects. I replace the two loops with one file-local function, SelectedBlends, which returns the interfaces in the order of the site's list and an empty vector when there is no site. The first element is the same object that the old loop found, so the controls load from the same source as before. GetDOInterface warns that its pointers are not to be kept, and the vector lives only for the duration of one call.

A second local function, ShowSpread, computes the lowest and highest ratio and sets the visibility of the two widgets. It starts both bounds from the first object's ratio instead of from fixed limits, so a single object can never count as mixed, whatever ratio it reports. An empty selection gives equal bounds and hides the row. The widgets are looked up by object name with findChild, because the class declaration stays as it is and has no members for them.

The call in SelectionChanged sits directly after the first object is determined, so it also runs when no blendable object is selected and clears a span left from an earlier selection. The detach handler needs its own call, because it disables the controls itself without going through SelectionChanged. Otherwise the row would stay on screen with a button that has no site to write to.

FieldChanged reads the ratios back after writing instead of simply hiding the row. Normally all objects then agree and the row goes away, also after an ordinary change through the field or the slider. If some object settles on a different ratio from the one it was given, the frame shows that honestly. During loading neither the write nor this update happens, as the whole block is under the FLoading test. The frame becomes a little taller while the row is visible, and I still have to check that the tool column takes this well.

A test should select objects at 30 and 70, call SelectionChanged, and expect the label text "30 - 70 %", the field at the first object's ratio and both objects unchanged. A click on the button should then leave both objects at the field's ratio and both widgets hidden. Further cases are two objects at the same ratio, an empty selection after a mixed one, and a site that detaches while the span is shown. Such checks should use isHidden rather than isVisible, since a frame that has never been shown reports its children as not visible in any case.

@@ -2,7 +2,9 @@
  * Shows one blend ratio in a slider and a spin box and writes changes of it to the selected
  * objects. The catcher's selection and attach events run SelectionChanged, which loads the
  * controls from the objects. In the other direction the slider only feeds the field, and
- * FieldChanged alone writes to the objects. FLoading separates the two directions.
+ * FieldChanged alone writes to the objects. FLoading separates the two directions. While the
+ * selected objects differ, a further row shows the span of their ratios and a button that gives
+ * all of them the ratio in the field.
  */
 #include "ui/FBlendTool.h"
 
@@ -15,9 +17,47 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pemtrix {
+
+namespace {
+
+constexpr const char* SpreadName = "lblSpread";
+constexpr const char* SetAllName = "btnSetAll";
+
+// The selected objects of Site that offer IDOBlend, in the order of the site's list; none without
+// a site. The pointers are for immediate use and are not to be kept.
+std::vector<IDOBlend*> SelectedBlends(TDrawSite* Site) {
+    std::vector<IDOBlend*> blends;
+    if (!Site) return blends;
+    TDOList list;
+    Site->GetDrawObjects(list, true);
+    for (int i = 0; i < list.Count(); ++i)
+        if (auto* b = GetDOInterface<IDOBlend>(list.Items(i))) blends.push_back(b);
+    return blends;
+}
+
+// Shows the lowest and highest ratio and the button in Frame while the objects differ; hides both
+// when they agree or there are none.
+void ShowSpread(QWidget* Frame, const std::vector<IDOBlend*>& Blends) {
+    int low = Blends.empty() ? 0 : Blends.front()->GetBlendRatio();
+    int high = low;
+    for (IDOBlend* b : Blends) {
+        low = std::min(low, b->GetBlendRatio());
+        high = std::max(high, b->GetBlendRatio());
+    }
+    auto* spread = Frame->findChild<QLabel*>(SpreadName);
+    spread->setText(QString("%1 - %2 %").arg(low).arg(high));
+    spread->setVisible(low != high);
+    Frame->findChild<QToolButton*>(SetAllName)->setVisible(low != high);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------ TframeBlendTool
 
@@ -47,18 +87,31 @@
     FShade->hide();
     l->addWidget(FTrack);
     l->addLayout(row);
+    auto* spreadRow = new QHBoxLayout;
+    auto* spread = new QLabel(this);
+    spread->setObjectName(SpreadName);
+    spreadRow->addWidget(spread);
+    auto* setAll = new QToolButton(this);
+    setAll->setObjectName(SetAllName);
+    setAll->setText("Set all");
+    spreadRow->addWidget(setAll);
+    l->addLayout(spreadRow);
     connect(FField, &QSpinBox::valueChanged, this, [this](int v) { FieldChanged(v); });
     // Dragging to 40 sets the field to 40, FieldChanged writes 40 and finds the slider already
     // there, so the mutual updates end.
     connect(FTrack, &QSlider::valueChanged, this, [this](int v) {
         if (FField->value() != v) FField->setValue(v);
     });
+    // The field already holds the loaded ratio, so entering it again sends no valueChanged; the
+    // button writes it all the same.
+    connect(setAll, &QToolButton::clicked, this, [this] { FieldChanged(FField->value()); });
     FCatcher->OnSelectChanged = [this](TObject*) { SelectionChanged(); };
     FCatcher->OnDrawSiteAttached = [this](TObject*) { SelectionChanged(); };
     FCatcher->OnDrawSiteDetached = [this](TObject*) {
         FField->setEnabled(false);
         FTrack->setEnabled(false);
         FShade->setEnabled(false);
+        ShowSpread(this, {});
     };
     SelectionChanged();
 }
@@ -71,14 +124,11 @@
 }
 
 void TframeBlendTool::SelectionChanged() {
-    IDOBlend* blend = nullptr;
-    if (TDrawSite* site = FCatcher->DrawSite()) {
-        TDOList list;
-        site->GetDrawObjects(list, true);
-        // The first object that offers IDOBlend stands for the whole selection; with none, the
-        // controls are disabled and keep their values.
-        for (int i = 0; i < list.Count() && !blend; ++i) blend = GetDOInterface<IDOBlend>(list.Items(i));
-    }
+    const auto blends = SelectedBlends(FCatcher->DrawSite());
+    // The controls load from the first object that offers IDOBlend, and the spread tells when others
+    // differ from it; with none, the controls are disabled and keep their values.
+    IDOBlend* blend = blends.empty() ? nullptr : blends.front();
+    ShowSpread(this, blends);
     FField->setEnabled(blend != nullptr);
     FTrack->setEnabled(blend != nullptr);
     FShade->setEnabled(blend != nullptr);
@@ -93,13 +143,12 @@
 }
 
 void TframeBlendTool::FieldChanged(int Value) {
-    if (!FLoading)
-        if (TDrawSite* site = FCatcher->DrawSite()) {
-            TDOList list;
-            site->GetDrawObjects(list, true);
-            for (int i = 0; i < list.Count(); ++i)
-                if (auto* b = GetDOInterface<IDOBlend>(list.Items(i))) b->SetBlendRatio(Value);
-        }
+    if (!FLoading) {
+        const auto blends = SelectedBlends(FCatcher->DrawSite());
+        for (IDOBlend* b : blends) b->SetBlendRatio(Value);
+        // Read back from the objects: the spread goes away once they agree.
+        ShowSpread(this, blends);
+    }
     // Outside the FLoading test, so the slider follows the field during loading too.
     if (FTrack->value() != Value) FTrack->setValue(Value);
 }
